Some checks in the JSON reporter test cannot fail when the thing they check is missing. If a progress event lost its zero percent or its null remaining_ms, or a failed verdict lost success, the test would still pass. The three erase events are also each checked for different members. The test should fail when these members are absent, and should hold every erase event to the same expectations, because wrappers read these lines.

The test looks members up with JsonValue's operator[], which returns one shared Null value for a missing key. That value has kind Null, number 0 and flag false. Any check that expects exactly one of those defaults therefore accepts an event without the member. Three present checks are in that position: percent equal to 0 on events[7], the Null kind of remaining_ms on the same event, and the false success flag on events[110]. The comment above the remaining_ms check even says that the member is present as JSON null rather than missing, which the check does not establish.

Take a first blank-check event that carries neither percent nor remaining_ms. Today events[7]["percent"].number is 0 and events[7]["remaining_ms"].kind is Null, so both expectations pass. With the stricter checks, the percent lookup fails because there is no such member of kind Number, and the Has check on remaining_ms fails as well. In the same way, a verdict without success passes now, because the flag of the missing value is false, and fails once the member has to be there as a Bool.

The erase checks have a related weakness. The comment promises polls 0, 20 and 40 with no percent, but the phase is checked only on events[3], done only on events[4], and elapsed_ms and the absent percent only on events[5]. I want all three events held to the same four facts. The expected done values are 0, 20 and 40, and at 10 ms per poll the elapsed_ms values are 0, 200 and 400. The first event expects zeros, so a plain lookup there would bring back the same blind spot.

I put the presence and kind check into a small helper, Member, which returns the value so that each expectation still reads as one line. Making operator[] itself strict is the other option, but that belongs to the shared reader, where returning Null for absent keys is deliberate and allows chained lookups. Text comparisons against non-empty strings need no such help, since a missing member gives an empty text and already fails. For remaining_ms I add a plain Has check before the existing kind check, because the two together say exactly what the comment says. The helper uses EXPECT rather than ASSERT because it returns a value, and reading the missing value after a failure is harmless.

The reporter's output does not need to change for this. That remaining_ms is really written as null rests on the test's own comment, and the verdict's success is probably written straight from the bool that Verdict receives. The loop counter is uint32_t, so its products convert exactly to the double in number. When a member is absent or has the wrong kind, the failure message names it, which makes a failure inside the erase loop easier to place.

@@ -323,6 +323,15 @@
   EXPECT_EQ(TerminalSafeText("Prüfung 固件 🎧\t"), "Prüfung 固件 🎧\\x09");
 }
 
+// The member of event under key, which must be there and of this kind. A plain lookup of a missing
+// key gives a Null value with number 0 and flag false, so a check for 0 or false needs this one.
+const JsonValue &Member(const JsonValue &event, const std::string &key, JsonValue::Kind kind) {
+  const JsonValue &member = event[key];
+  EXPECT_TRUE(event.Has(key)) << "no member " << key;
+  EXPECT_TRUE(member.kind == kind) << "wrong kind of member " << key;
+  return member;
+}
+
 TEST(JsonUpdateReporterTest, EveryLineIsOneEventAndProgressComesOncePerPercent) {
   std::ostringstream out;
   std::ostringstream err;
@@ -361,14 +370,18 @@
   // The checksum appears both as a number and as uppercase hex text.
   EXPECT_EQ(events[1]["checksum_hex"].text, "0xBEEF");
   EXPECT_EQ(events[1]["path"].text, "/w/Orvane MR810.bin");
-  // The erase: polls 0, 20 and 40, with no percent.
-  EXPECT_EQ(events[3]["phase"].text, "erase");
-  EXPECT_EQ(events[4]["done"].number, 20);
-  // Poll 40 at 10 ms per poll gives elapsed_ms 400, and erase events have no percent member.
-  EXPECT_EQ(events[5]["elapsed_ms"].number, 400);
-  EXPECT_FALSE(events[5].Has("percent"));
-  EXPECT_EQ(events[7]["percent"].number, 0);
+  // The erase: polls 0, 20 and 40. At 10 ms per poll they give elapsed_ms 0, 200 and 400, and
+  // erase events have no percent member.
+  for (uint32_t k = 0; k < 3; ++k) {
+    const JsonValue &erase = events[3 + k];
+    EXPECT_EQ(erase["phase"].text, "erase");
+    EXPECT_EQ(Member(erase, "done", JsonValue::Kind::Number).number, 20 * k);
+    EXPECT_EQ(Member(erase, "elapsed_ms", JsonValue::Kind::Number).number, 200 * k);
+    EXPECT_FALSE(erase.Has("percent"));
+  }
+  EXPECT_EQ(Member(events[7], "percent", JsonValue::Kind::Number).number, 0);
   // With no block done, remaining_ms is present as JSON null rather than missing.
+  EXPECT_TRUE(events[7].Has("remaining_ms"));
   EXPECT_EQ(events[7]["remaining_ms"].kind, JsonValue::Kind::Null);
   EXPECT_EQ(events[107]["percent"].number, 100);
   EXPECT_EQ(events[107]["bytes"].number, 25600);
@@ -376,7 +389,7 @@
   EXPECT_EQ(events[108]["reason"].text, "Blanking Fail at 0x001000");
   EXPECT_EQ(events[109]["kind"].text, "cannot_open");
   EXPECT_EQ(events[110]["event"].text, "verdict");
-  EXPECT_FALSE(events[110]["success"].flag);
+  EXPECT_FALSE(Member(events[110], "success", JsonValue::Kind::Bool).flag);
   EXPECT_EQ(events[110]["text"].text, "Firmware update Fail!");
   EXPECT_EQ(events[110]["reason"].text, "the device was disconnected");
   // A problem also goes to the error stream with the program-name prefix, besides its JSON error
